When ManyClientsAtOnce fails, the output is only a total that came out too low: not which client or request went wrong, or what came back. An oversized head that fails in HeadLimitIsExact isn't named either. Make these failures identify their case.

In the client threads, a failed `c.Send(req)` returns without a word, and a wrong answer only skips `good.fetch_add(1)`. The existing comment says the final count catches this. That is true for pass or fail, but the count can't separate a refused send from a timeout, a mixed-up echo or a short chunked body. Say client 3 gets 2999 body bytes on request 2. Since 2 % 3 is 2, the expected size is 3000, `ok` is false, and all that remains is a total one too low. The head-limit loop has a milder form of the gap: its two sizes run through the same statements, so a failed send doesn't say whether `limit + 1` or `limit + 100000` was in use.

I use `SCOPED_TRACE` in both places. googletest keeps traces per thread, and its assertions are thread-safe on pthreads, so a report made inside a client thread carries that thread's own trace. The alternative is to collect messages in a vector behind a mutex and print them after the join, which adds shared state for no gain. In the example above, the output now names client 3, request 2 and the full request text, preceded by the size of the raw answer and its first bytes. In the other loop, the trace gives the size of the head and the limit.

The answer has to be kept as `raw` before parsing, because `ReadResponse` returns an empty string on timeout, and a report of 0 bytes makes that case recognisable. I cap the excerpt at 200 bytes so that a long body doesn't flood the log.

A client also stops after its first wrong answer. Once one answer is wrong, later ones on that connection may be shifted, and each could wait out its own timeout, so further reports would mostly be noise. The requests it skips stay missing from `good`, so the final count still fails. A passing run makes the same requests and counts them the same way, so no new test is needed.

@@ -348,6 +348,7 @@
   // One byte over proves the limit exact; 100000 over checks that the answer still arrives whole
   // when the client sends far more than the engine accepts.
   for (size_t n : {limit + 1, limit + 100000}) {
+    SCOPED_TRACE("head of " + Num(n) + " bytes, limit " + Num(limit));
     Conn c(port());
     ASSERT_TRUE(c.Send(head(n)));
     std::string raw = c.ReadAll(20s);
@@ -501,15 +502,27 @@
                 ? "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                       Num(body.size()) + "\r\n\r\n" + body
                 : "GET /size/3000 HTTP/1.1\r\nHost: x\r\n\r\n";
-        // Leaving early needs no report of its own: the requests not made are missing from good,
-        // and the final count fails.
-        if (!c.Send(req)) return;
-        Response r = ParseResponse(c.ReadResponse());
+        // Traces are kept per thread, so a report below names its own client and request.
+        SCOPED_TRACE("client " + Num(t) + ", request " + Num(i) + ": " + req);
+        // A client leaves at its first failure, as later answers on the connection may be shifted.
+        // The requests not made are missing from good, so the final count fails too.
+        if (!c.Send(req)) {
+          ADD_FAILURE() << "send failed";
+          return;
+        }
+        // Empty when no whole answer came in time.
+        std::string raw = c.ReadResponse();
+        Response r = ParseResponse(raw);
         bool ok = i % 3 == 0 ? r.body == "hello"
                   : i % 3 == 1
                       ? r.body == "len=" + Num(body.size()) + " body=" + body
                       : r.body.size() == 3000;
-        if (ok) good.fetch_add(1);
+        if (!ok) {
+          ADD_FAILURE() << "wrong answer of " << raw.size()
+                        << " bytes, which starts: " << raw.substr(0, 200);
+          return;
+        }
+        good.fetch_add(1);
       }
     });
   }
